The key map tests claim more than they check. The comment "Every letter and digit is there" stands above a count of distinct key codes, so a letter could lose its code and the test would still pass. The state array is only translated with a few chosen keys held, which would miss a key whose byte never gets set. Please make the tests check that every letter and digit has a code of its own, that each scancode sets the right byte both alone and with all others held, and that shortened SDL arrays are read exactly to their length.

The weakest spot is the end of the clash sweep. The comment says that every letter and digit is there, but the only check under it is `EXPECT_GE(byKey.size(), 100u)`. That is a count of distinct key codes, and it knows nothing about which keys produced them. If the map has more than 100 codes and the Q entry disappears, `keyCodeFromScancode(SDL_SCANCODE_Q)` returns 0, the count drops by one, and the test can still pass.

The claim deserves its own test, because it is a statement about named keys and not about the size of the map. SDL's scancode enum numbers A to Z and then 1 to 9 and 0 without a gap, so a loop from `SDL_SCANCODE_A` to `SDL_SCANCODE_0` visits exactly those 36 keys. For each one I require a nonzero code, and I require that inserting the code into a set succeeds. With Q missing, the first expectation fails with Q's name in the message, so the reader does not have to work out which key went away.

I considered writing down the expected number for each letter and digit. That would be a long table of constants, and the property that the old comment promises is only that the keys are present. Presence and distinctness are enough for that promise, so I stop there. The count of 100 stays as a check on the breadth of the map, with a comment that describes what it really does.

The second gap is in the state array test. It compares all 256 bytes, which is good, but for one arrangement in which only Z and Up are expected down. The header describes the result as the 256-byte key state with 0x80 for down, so the natural property is wider. Whatever scancode is held, the byte at its key code is 0x80 and the remaining bytes are 0.

The interesting case is two scancodes with one key code. Take Return held and Return2 released, and suppose that both lead to 0x1C. A translation that writes `held ? 0x80 : 0` for each entry in turn would set byte 0x1C at Return and clear it again at Return2, because Return2 comes later in the SDL array. The present expectations for Z and Up do not notice that. With the sweep, the round for Return expects 0x80 at its code and fails if the byte has been cleared.

The sweep therefore holds each scancode alone, asks `keyCodeFromScancode` for the code, and expects that one byte, or no byte if the answer is 0. Using the lookup function as the reference is deliberate: this test is about whether the translation agrees with the lookup, while the actual numbers are a separate question. It also means that I do not have to assert which scancodes share a code. If a pair does share one, both orders are covered, since each member gets its own round.

Holding each key alone says nothing about many keys at once, so the same test ends with an array in which every entry is 1. The expected set is the union of the codes gathered during the sweep. Byte 0 has to remain 0 here, although scancodes without a code are held too. That matches the existing remark that F24 has no code and is ignored.

The third gap is the length argument. The present test passes `SDL_SCANCODE_Z` as the count and then looks only at the Z byte. That shows that entry 29 is not read, but not that the rest of the state is clear, and not that a count of 30 does include Z. An implementation that stops one entry too early would pass that call. I check all the bytes after the existing call, then translate with `SDL_SCANCODE_Z + 1` and expect exactly Z. Up has index 82 and is beyond both lengths, so it must not appear. A count of 0 closes the series and must leave everything at 0.

Reusing the same `keys` array through these calls is useful. After the count of 30 the Z byte is 0x80, so the following call with a count of 0 has something to clear. For the full-length calls I keep the 0x55 fill, because it exposes a byte that the translation never writes. In the sweep the fill happens on each round, so a result left over from the previous scancode cannot pass for a correct one.

All these checks want the same comparison over 256 bytes, so the inline loop becomes a small helper, `expectDown`, which takes the set of key codes that should be down. One drawback of a helper is that gtest reports the line inside it and not the caller's line. I therefore pass a short description that goes into the failure message, such as "scancode 40 held alone", followed by the key code that is wrong. The set and the description need `<set>` and `<string>`. `contains` on a set is C++20, which the header already requires through `std::span`.

The cost is small: 512 rounds of 256 byte comparisons, with no SDL initialisation, since the arrays are built by hand. The existing expectations stay as strict as they are: the Z and Up comparison still covers every byte, and the explicit check that Z is cleared remains. The comment at the top of the file describes what the tests do, so it has to mention the new ones, and the remark about the 0x55 fill should no longer point to a loop that has moved.

@@ -1,7 +1,8 @@
 /*
  * Pins down how SDL scancodes map to 8-bit key codes, where 0 means that a scancode has no code.
  * One test compares chosen keys with fixed numbers, one sweeps all scancodes for codes used twice,
- * and one turns a whole SDL keyboard array into a 256-byte state array indexed by key code.
+ * one checks that the letters and digits all have a code, and two turn SDL keyboard arrays into
+ * 256-byte state arrays indexed by key code.
  */
 #include "host/input/KeyCode.h"
 #include "host/input/SdlKeyMap.h"
@@ -13,11 +14,22 @@
 #include <array>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace key = host::key;
+
+// Checks all 256 bytes: 0x80 for the key codes in `down`, 0 for the rest.
+void expectDown(const std::array<uint8_t, 256>& keys, const std::set<size_t>& down,
+                const std::string& when)
+{
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(keys[k], down.contains(k) ? 0x80 : 0) << when << ": key code " << k;
+    }
+}
 
 TEST(SdlKeyMap, TheGameKeysSitWhereThePcKeyboardHasThem)
 {
@@ -82,8 +94,22 @@
             EXPECT_TRUE(known) << "key code " << int(k) << " has " << scancodes.size() << " scancodes";
         }
     }
-    // Every letter and digit is there.
+    // The map covers a full keyboard, not just a handful of keys.
     EXPECT_GE(byKey.size(), 100u);
+}
+
+TEST(SdlKeyMap, EveryLetterAndDigitHasACodeOfItsOwn)
+{
+    std::set<uint8_t> codes;
+    // SDL numbers A to Z and then 1 to 9 and 0 without a gap.
+    for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_0; ++scancode) {
+        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        const uint8_t k = host::keyCodeFromScancode(scancode);
+        EXPECT_NE(k, 0) << name;
+        EXPECT_TRUE(codes.insert(k).second) << name << " shares key code " << int(k);
+    }
+    // 26 letters and 10 digits.
+    EXPECT_EQ(codes.size(), 36u);
 }
 
 TEST(SdlKeyMap, StateArrayHasTheHighBitOfEveryHeldKey)
@@ -94,18 +120,46 @@
     sdl[SDL_SCANCODE_F24] = 1;  // no code: ignored
     std::array<uint8_t, 256> keys;
     // Filled with a value that is neither 0 nor 0x80, so a byte the translation fails to write
-    // shows up in the loop below.
+    // shows up in the check below.
     keys.fill(0x55);
     host::translateKeyboardState(sdl.data(), static_cast<int>(sdl.size()), keys);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const bool held = k == key::Z || k == key::Up;
-        EXPECT_EQ(keys[k], held ? 0x80 : 0) << k;
-    }
+    expectDown(keys, {key::Z, key::Up}, "whole array");
     // A short SDL array reads only what it has.
     host::translateKeyboardState(sdl.data(), SDL_SCANCODE_Z, keys);
     // The length equals Z's own index, so the last entry read is the one before it. Z was 0x80
     // after the first call and must now be cleared, although sdl still has it held.
     EXPECT_EQ(keys[key::Z], 0);
+    expectDown(keys, {}, "array ending before Z");
+    // One entry more takes Z in; Up still lies beyond the end.
+    host::translateKeyboardState(sdl.data(), SDL_SCANCODE_Z + 1, keys);
+    expectDown(keys, {key::Z}, "array ending with Z");
+    host::translateKeyboardState(sdl.data(), 0, keys);
+    expectDown(keys, {}, "empty array");
+}
+
+TEST(SdlKeyMap, EveryScancodeSetsItsKeyAloneAndWithAllOthers)
+{
+    std::array<uint8_t, 256> keys;
+    std::set<size_t> allDown;
+    // Scancodes such as Return and Return2 may share a code. The released one must not clear the
+    // byte that the held one sets, whichever comes later in the SDL array.
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        std::array<uint8_t, SDL_NUM_SCANCODES> sdl{};
+        sdl[static_cast<size_t>(scancode)] = 1;
+        std::set<size_t> down;
+        if (const uint8_t k = host::keyCodeFromScancode(scancode)) {
+            down.insert(k);
+            allDown.insert(k);
+        }
+        keys.fill(0x55);
+        host::translateKeyboardState(sdl.data(), static_cast<int>(sdl.size()), keys);
+        expectDown(keys, down, "scancode " + std::to_string(scancode) + " held alone");
+    }
+    std::array<uint8_t, SDL_NUM_SCANCODES> all;
+    all.fill(1);
+    keys.fill(0x55);
+    host::translateKeyboardState(all.data(), static_cast<int>(all.size()), keys);
+    expectDown(keys, allDown, "all scancodes held");
 }
 
 } // namespace
